The translate sub-mode tests would let a broken move through. For single segments they look at the start point only, so a curve that is stretched instead of moved still passes. The region test only demands that no end lies too far left. No test drags the y arrow, types both distances for one move, or cancels a typed move. Make the tests check both ends of the moved segments after confirming, undoing and redoing, check a region's sides against where they began, and cover those three missing cases. Keep the present checks.

These tests are meant to show that a selection is translated, which means that every point of it travels by the same vector. What they measure is weaker. In the typed test, the checks on the preview, on the confirmed segment and on the undone segment all read startPoint. Nothing there reads endPoint, so half of each segment is never looked at.

A concrete case shows the gap. The typed test uses a segment from (0.001, 0.002) to (0.004, 0.003) and enters 12.5 in field 4. If a fault moved the start and left the end, the segment would run from (12.501, 0.002) to (0.004, 0.003). The present checks see startPoint.x at 0.001 + 12.5 and pass. With both ends compared, endPoint.x is expected at 12.504 and the value 0.004 fails by 12.5.

The region test has a different hole. It asks that the smaller x of each side is at least 0.01 - 1e-12. That catches a side left behind, as intended, but it is a one-sided bound. A rectangle that moved by 0.02 instead of 0.01 passes, and so does one that also slid by 0.001 in y. Comparing each side with its own earlier ends plus (0.01, 0) rejects both.

For the region I compare with recorded positions and not with literal corners. The rectangle is drawn by clicks, and click passes its coordinates as floats, so the corners are probably not exact decimals. A literal 0.004 would then need a looser tolerance. The recorded ends already contain whatever the drawing tool produced, so the difference can stay at 1e-12. Each side is looked up again by its id, which makes the comparison independent of the order in which the sketch stores its curves.

The y direction is the next gap. The press helper probes along y = 0 and accepts only the answer 1 from hitHandle, so it can grip the x arrow and nothing else. Translate2dSubModeManager has three handles, and hitHandle answers 2 for the y arrow. A mistake that swapped the axes for the second arrow would not be noticed by a helper limited to the first.

I could copy the helper for y, but the delicate part is the setup: the viewport matrix is written directly, the overlay is marked dirty and redrawn, and the press has to use the same tolerance as the probe. Two copies of that would drift apart. I prefer one pressOnArrow that takes the handle number, with pressOnXArrow kept as a thin wrapper so that existing calls stay as they are, and pressOnYArrow beside it.

The probe's precondition changes with this, and its comment has to change too. For the x arrow alone it is enough that the gizmo lies on y = 0. When the same loop also walks along x = 0, the gizmo has to sit at the origin. The new y test satisfies that with a segment that starts at (0, 0), whose lower-left corner is the origin. The class comment, which speaks of the x arrow only, needs the same correction.

For the y drag I reuse the numbers of the x drag. With a grid step of 0.01 the values advance in units of 0.001, so a pull of 0.0024 gives 0.002. The test then expects handles[1].value near 0.002 and handles[0].value still 0, and after Return a segment from (0, 0.002) to (0.004, 0.002). If the y drag were written to the x handle, the value checks would fail at once. I assume the two arrows are laid out symmetrically, which is probably so since both share one Handle type and one hit test; if the probe found no grip, the assertion on it would say so.

Dragged results get a tolerance of 1e-9 instead of 1e-12. The pointer positions pass through float, and the present drag test already compares handle values with 1e-9. Typed results keep 1e-12, because no pointer is involved.

Typing also deserves a case with both fields. From the same start segment, 0.01 in field 4 and 0.002 in field 5 should give a preview from (0.011, 0.004) to (0.014, 0.005). Entering 0.003 in field 4 afterwards should give (0.004, 0.004) to (0.007, 0.005), since a field holds a distance and not an increment. If entries accumulated, the start would be at x = 0.014, and a test with one entry per field cannot tell the two apart. Confirming has to remain one undo step although three values were typed.

Escape is tested today only after a drag. After typing, the user expects the same: sub-mode 14, no hidden curve, the segment where it was, and no new entry in the history. The last point matters, because an empty step would make the next undo appear to do nothing. I read doneCount before typing and compare it after settle, so that a command still waiting in the queue would be counted.

Redo needs positions as well. The copy test compares only the number of curves after redo, so a redo that brought back the copy but forgot to move the original would give 2 and pass. I check that the original is at y = 0.002 again and that the last curve lies at y = 0. The typed test gets a redo too. I use the tolerance there and not exact equality, because undoing and repeating a move of 12.5 may leave a rounding remainder.

The comparison of four coordinates belongs in one helper, since it is wanted in many places. A failure inside a shared helper would report the same line for every caller, so each call passes a short text that goes into SCOPED_TRACE and tells which stage went wrong. The helper takes a Geometry2D pointer and asserts that it is a segment, so a missing curve is reported as a failure and not dereferenced. For the preview I pass null unless there is exactly one, which keeps the size check implicit.

The existing assertions stay. In particular the exact comparisons of startPoint.x with 0.001 + 12.5 are stricter than the helper's tolerance, because they rule out a detour through float or any rounding to the grid. The helper adds the second end beside them, and nothing outside the tests has to change.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Checks moving sketch curves by typed values and by dragging the gizmo's x arrow, up to
+// Checks moving sketch curves by typed values and by dragging the gizmo's x and y arrows, up to
 // confirming with Return or cancelling with Escape. Each test starts in sub-mode 14, puts geometry
 // into the sketch, and calls translate() to select it and enter sub-mode 10. While the move is
 // pending, its result is read from the previews or handles; afterwards it is read from the sketch,
@@ -48,9 +48,10 @@
         click(0.004, 0.003);
         settle();
     }
-    // A press on the x arrow's shaft, a whole number of millimetres from the gizmo; where.
-    // The gizmo is drawn for a view 2000 points wide, so that its arrow reaches such a place.
-    std::optional<double> pressOnXArrow(Translate2dSubModeManager& s) {
+    // A press on the shaft of the x arrow (handle 1) or the y arrow (handle 2), a whole number of
+    // millimetres from the gizmo; where along the arrow.
+    // The gizmo is drawn for a view 2000 points wide, so that its arrows reach such a place.
+    std::optional<double> pressOnArrow(Translate2dSubModeManager& s, int32_t handle) {
         float4x4 viewPort = float4x4::identity();
         viewPort[0].x = viewPort[1].y = 2000;
         engine().viewPortMatrix = viewPort;
@@ -58,21 +59,59 @@
         // redrawn before any hit is tested against it.
         s.overlayDirty = true;
         s.redraw();
-        // The probe runs along y = 0, so the gizmo has to sit on that line, as it does for a
-        // selection whose lower-left corner is the origin.
+        // The probe runs along y = 0 for the x arrow and along x = 0 for the y arrow, so the gizmo
+        // has to sit at the origin, as it does for a selection whose lower-left corner is there.
         for (int mm = 2; mm <= 40; ++mm) {
+            const double x = handle == 1 ? 0.001 * mm : 0;
+            const double y = handle == 2 ? 0.001 * mm : 0;
             TouchEvent e;
-            e.rayOrigin = {0.001 * mm, 0, 1};
+            e.rayOrigin = {x, y, 1};
             e.rayDirection = {0, 0, -1};
             // The same tolerance as in the press below, so that the probe and the press agree on
             // what is hit.
             e.pickTolerance = 0.002;
-            // hitHandle gives 1 for the x arrow, whose value is stored in handles[0].
-            if (s.hitHandle(e) != 1) continue;
-            engine().pointerDragStart(TouchEvent::Source::Pointer, {float(0.001 * mm), 0, 1}, {0, 0, -1}, 0, 0.002f);
+            // hitHandle gives 1 for the x arrow and 2 for the y arrow, whose values are stored in
+            // handles[0] and handles[1].
+            if (s.hitHandle(e) != handle) continue;
+            engine().pointerDragStart(TouchEvent::Source::Pointer, {float(x), float(y), 1}, {0, 0, -1}, 0, 0.002f);
             return 0.001 * mm;
         }
         return std::nullopt;
+    }
+    std::optional<double> pressOnXArrow(Translate2dSubModeManager& s) { return pressOnArrow(s, 1); }
+    std::optional<double> pressOnYArrow(Translate2dSubModeManager& s) { return pressOnArrow(s, 2); }
+    // The pending preview; null unless there is exactly one, which expectEnds then reports.
+    static std::shared_ptr<Geometry2D> onlyPreview(Translate2dSubModeManager const& s) {
+        return s.editedPreviews.size() == 1 ? *s.editedPreviews.begin() : nullptr;
+    }
+    // Checks both ends, so that a segment that was stretched or turned instead of moved fails.
+    // The text names the stage of the test in the failure message.
+    static void expectEnds(char const* when, std::shared_ptr<Geometry2D> const& curve, double2 start, double2 end,
+                           double tolerance = 1e-12) {
+        SCOPED_TRACE(when);
+        auto s = std::dynamic_pointer_cast<Segment2D>(curve);
+        ASSERT_TRUE(s);
+        EXPECT_NEAR(s->startPoint.x, start.x, tolerance);
+        EXPECT_NEAR(s->startPoint.y, start.y, tolerance);
+        EXPECT_NEAR(s->endPoint.x, end.x, tolerance);
+        EXPECT_NEAR(s->endPoint.y, end.y, tolerance);
+    }
+    struct Ends {
+        ZephanId id;
+        double2 start, end;
+    };
+    // Where the curves of the sketch lie now; all of them have to be segments.
+    std::vector<Ends> allEnds() {
+        std::vector<Ends> ends;
+        for (auto const& c : sketch()->geometries) {
+            auto s = std::dynamic_pointer_cast<Segment2D>(c);
+            ends.push_back({s->zephanId, s->startPoint, s->endPoint});
+        }
+        return ends;
+    }
+    // Checks that each recorded segment now lies at its recorded place plus the given distance.
+    void expectShifted(char const* when, std::vector<Ends> const& recorded, double2 by) {
+        for (auto const& e : recorded) expectEnds(when, segment(e.id), e.start + by, e.end + by);
     }
     std::shared_ptr<Segment2D> segment(ZephanId const& id) {
         return std::dynamic_pointer_cast<Segment2D>(sketch()->geometryWithId(id));
@@ -100,6 +139,7 @@
     auto preview = std::dynamic_pointer_cast<Segment2D>(*s->editedPreviews.begin());
     EXPECT_EQ(preview->startPoint.x, 0.001 + 12.5);
     EXPECT_EQ(preview->startPoint.y, 0.002);
+    expectEnds("typed", preview, {0.001 + 12.5, 0.002}, {0.004 + 12.5, 0.003});
     type(7, 3.0);  // not a field of this sub-mode
     // The preview is fetched again rather than reused, so a preview object replaced by the second
     // entry would be noticed.
@@ -114,9 +154,51 @@
     EXPECT_EQ(engine().inputSubMode, 14);
     EXPECT_EQ(engine().undoManager->doneCount(), before + 1);
     EXPECT_EQ(segment(id)->startPoint.x, 0.001 + 12.5);
+    expectEnds("confirmed", segment(id), {0.001 + 12.5, 0.002}, {0.004 + 12.5, 0.003});
     engine().undo();
     settle();
     EXPECT_NEAR(segment(id)->startPoint.x, 0.001, 1e-12);
+    expectEnds("undone", segment(id), {0.001, 0.002}, {0.004, 0.003});
+    engine().redo();
+    settle();
+    expectEnds("redone", segment(id), {0.001 + 12.5, 0.002}, {0.004 + 12.5, 0.003});
+}
+
+// Each field holds a distance, not an increment: a second x entry replaces the first one and
+// leaves the typed y distance in place.
+TEST_F(TranslateSubModeTest, TypedXAndYDistancesCombineAndALaterEntryReplacesTheEarlierOne) {
+    const ZephanId id = add(std::make_shared<Segment2D>(double2{0.001, 0.002}, double2{0.004, 0.003}));
+    translate({id});
+    auto s = sub();
+    ASSERT_TRUE(s);
+    const auto before = engine().undoManager->doneCount();
+    type(4, 0.01);
+    type(5, 0.002);
+    expectEnds("x and y typed", onlyPreview(*s), {0.011, 0.004}, {0.014, 0.005});
+    type(4, 0.003);
+    expectEnds("x typed again", onlyPreview(*s), {0.004, 0.004}, {0.007, 0.005});
+    key(InputKey::Return);
+    settle();
+    // Three entries, but one step.
+    EXPECT_EQ(engine().undoManager->doneCount(), before + 1);
+    expectEnds("confirmed", segment(id), {0.004, 0.004}, {0.007, 0.005});
+    engine().undo();
+    settle();
+    expectEnds("undone", segment(id), {0.001, 0.002}, {0.004, 0.003});
+}
+
+TEST_F(TranslateSubModeTest, EscapeAfterTypingLeavesTheCurveAndTheHistoryAlone) {
+    const ZephanId id = add(std::make_shared<Segment2D>(double2{0.001, 0.002}, double2{0.004, 0.003}));
+    translate({id});
+    const auto before = engine().undoManager->doneCount();
+    type(4, 0.01);
+    type(5, 0.002);
+    key(InputKey::Escape);
+    settle();
+    EXPECT_EQ(engine().inputSubMode, 14);
+    EXPECT_EQ(engine().undoManager->doneCount(), before);
+    EXPECT_TRUE(sketch()->hiddenGeometryIds.empty());
+    expectEnds("cancelled", segment(id), {0.001, 0.002}, {0.004, 0.003});
 }
 
 // The curve that keeps its id is the one that moves, by 0.002 in y through field 5; the added
@@ -135,15 +217,21 @@
     ASSERT_TRUE(copy);
     EXPECT_NE(copy->zephanId.topologyId, id.topologyId);
     EXPECT_EQ(copy->startPoint.y, 0);
+    expectEnds("moved curve", segment(id), {0, 0.002}, {0.004, 0.002});
+    expectEnds("copy", copy, {0, 0}, {0.004, 0});
     engine().undo();
     settle();
     // One undo both removes the added curve and moves the first one back, so the two changes share
     // a step.
     ASSERT_EQ(sketch()->geometries.size(), 1u);
     EXPECT_NEAR(segment(id)->startPoint.y, 0, 1e-12);
+    expectEnds("undone", segment(id), {0, 0}, {0.004, 0});
     engine().redo();
     settle();
     EXPECT_EQ(sketch()->geometries.size(), 2u);
+    // Redo has to repeat both halves of the step, the move and the copy in the old place.
+    expectEnds("redone move", segment(id), {0, 0.002}, {0.004, 0.002});
+    expectEnds("redone copy", sketch()->geometries.back(), {0, 0}, {0.004, 0});
 }
 
 TEST_F(TranslateSubModeTest, ARegionMovesAllItsCurves) {
@@ -152,6 +240,9 @@
     translate({sketch()->contours[0].id});
     // The selection holds one region id, which is resolved to the rectangle's four sides.
     EXPECT_EQ(sub()->editedCurves.size(), 4u);
+    // Recorded instead of written out, because the corners come from clicks in float coordinates.
+    const std::vector<Ends> drawn = allEnds();
+    const auto before = engine().undoManager->doneCount();
     type(4, 0.01);
     key(InputKey::Return);
     settle();
@@ -161,6 +252,12 @@
         // side left behind would fail here.
         EXPECT_GE(std::min(s->startPoint.x, s->endPoint.x), 0.01 - 1e-12);
     }
+    // The bound above would accept a move that is too long or that also slides in y.
+    expectShifted("confirmed", drawn, {0.01, 0});
+    EXPECT_EQ(engine().undoManager->doneCount(), before + 1);
+    engine().undo();
+    settle();
+    expectShifted("undone", drawn, {0, 0});
 }
 
 TEST_F(TranslateSubModeTest, ArrowDragsContinueInTenthsOfTheGridStepAndCancelRestores) {
@@ -197,6 +294,34 @@
     // Cancelling must also unhide the held curve, not just drop the preview.
     EXPECT_TRUE(sketch()->hiddenGeometryIds.empty());
     EXPECT_NEAR(segment(id)->startPoint.x, 0, 1e-12);
+    expectEnds("cancelled", segment(id), {0, 0}, {0.004, 0});
+}
+
+// The same pull as on the x arrow: 0.0024 is 2.4 units of 0.001 and gives 0.002, here in
+// handles[1], while the x distance stays untouched.
+TEST_F(TranslateSubModeTest, TheYArrowMovesTheCurveAlongYAlone) {
+    const ZephanId id = add(std::make_shared<Segment2D>(double2{0, 0}, double2{0.004, 0}));
+    engine().grid.step = 0.01;
+    translate({id});
+    auto s = sub();
+    ASSERT_TRUE(s);
+    const auto before = engine().undoManager->doneCount();
+    const std::optional<double> grip = pressOnYArrow(*s);
+    ASSERT_TRUE(grip);
+    EXPECT_EQ(s->activeHandle, 2);
+    dragTo(0, *grip + 0.0024);
+    EXPECT_NEAR(s->handles[1].value, 0.002, 1e-9);
+    EXPECT_EQ(s->handles[0].value, 0);
+    expectEnds("dragged", onlyPreview(*s), {0, 0.002}, {0.004, 0.002}, 1e-9);
+    release(0, *grip + 0.0024);
+
+    key(InputKey::Return);
+    settle();
+    EXPECT_EQ(engine().undoManager->doneCount(), before + 1);
+    expectEnds("confirmed", segment(id), {0, 0.002}, {0.004, 0.002}, 1e-9);
+    engine().undo();
+    settle();
+    expectEnds("undone", segment(id), {0, 0}, {0.004, 0});
 }
 
 TEST_F(TranslateSubModeTest, ARegionsFillMovesWithItDuringAnArrowDrag) {
